The tests for the entry commands barely look at what the deposit and debit sheet is asked to show. With an account selected, Deposit is never tried. Edit and Duplicate run only with nothing selected, and no check covers the transfer start. The split-line test double-clicks just the second line. A command that asked for the wrong sheet could therefore go unnoticed.

Please cover Deposit and Debit, plain and as a transfer, Edit of a selected deposit, Duplicate of a transfer, a new entry while nothing opens sheets, and a double-click on the first split line.

The entry commands do not open a sheet themselves. They prepare an entry, raise the save/sync gate and emit `entrySheetRequested` with a kind and a start. What a test can observe is therefore that signal, the window's edit state and the gate. The present tests use only part of it: `NewEntryWithoutAccountDoesNothing` connects a lambda that increments `opened` and discards both arguments. The test knows that something was requested, but not which sheet.

The split-line test goes a little further. Its lambda stores the kind in an optional and the start in `start`, but only the kind is ever compared, so the start is captured for nothing. A command that lost its transfer flag, or a duplicate that lost its target account, would pass both tests.

The choice of commands has gaps too. `Entry_Deposit(false)` and `Entry_Debit(true)` run after `Account_Deselect()`, where the right answer is that nothing happens. `Entry_Edit()` and `Entry_Duplicate()` run in that same state, again with nothing expected. Once the account is selected, that test goes on only with `Entry_Debit(false)`. The ordinary use of the other commands is not pinned down.

Both tests need the same listener, and the new cases need it as well, so I start with one small helper, `SheetRequests`. It takes the window, counts requests in `opened`, and keeps the last kind and the last start. Copying the connect call into more tests would also work, but that copying is how one version came to count without looking at the kind, and the other to store a start that nobody reads.

The helper owns a `QObject` named `listener` and uses it as the context of the connection. The present lambdas use the window as context while they capture locals of the test body, and the fixture closes the window only in `TearDown`, after those locals are gone. I know of no request emitted that late, so I do not claim a present failure. Still, tying the connection to the helper's own lifetime is cleaner, and it lets a test create a fresh listener for each case.

In `NewEntryWithoutAccountDoesNothing` the helper replaces the counter, and the expectations of 0 and then 1 requests stay as they are. I add one check there: after `Entry_Debit(false)` the kind must be `LGREntrySheetKind::Debit`. The neighbouring check that the prepared entry is a debit covers the entry, not the sheet, and the two could disagree.

The new-entry commands fit a table of four cases: deposit, debit, transfer deposit and transfer debit. I add a second account, because a transfer needs one to go to. Each case expects exactly one more request, the kind of its command, the transfer flag it was given, a new entry on the right side, and a gate of 1 that returns to 0 after `entrySheetDidClose()`. Take `Entry_Deposit(true)`, the third case. Under the present tests it is not run at all. Under the new one it must bring `opened` to 3, with kind `Deposit`, `start.transfer` true and `isDeposit()` true. After the four cases the account must still have no entries, since preparing an entry for a sheet stores nothing.

The same test begins with the situation where nobody listens for the signal. The controller's contract says that a command then does nothing and the gate goes back as it was. A gate left raised would matter, because it holds back saving and syncing. I therefore call `Entry_Deposit(false)` and `Entry_Debit(false)` before the helper exists and expect a gate of 0. I do not check what `editEntry()` holds at that point, because I would only be guessing at it.

Edit and Duplicate get a test of their own, since they depend on the selection. The account holds one half of a transfer of -40.0 and a deposit of 5.0. Editing the deposit must make one request of kind `Deposit`, with `editEntry()` being that very entry and `editEntryIsNew()` false. Using a deposit here is deliberate, because the double-click test already covers a debit opened for editing.

Duplicating the outgoing transfer must make the second request, of kind `Debit`. The start's `linkedAccount` must be the savings account, which is the field's stated purpose for a duplicated transfer. The prepared entry must be new, must not be the original object, and must carry the amount -40.0. After the sheet closes, the account must hold exactly the two entries it began with. I leave the duplicate's date and the first field to take focus unchecked, because what I know of the command does not settle them.

In `EditFromASplitLine` both present cases use `view->rowIndex(2, column)` and expect an index of 1. An implementation that always answered 1, or always took the last line, would pass. I put the row into the case table and expect `c.row - 1`. For row 2 this still gives 1, and for the new case on row 1 with the amount column it gives 0. The row follows from the three rows the test asserts: the entry itself, then its two lines in order.

Each split case now creates its own `SheetRequests`, so there is no shared optional to reset at the end of the loop. The old `ASSERT_TRUE(kind)` only showed that at least one request had come. `ASSERT_EQ(sheet.opened, 1)` also rules out the single click before the double-click opening a sheet of its own. That agrees with the gate of 1 the test already expects, as each request raises the gate. With two amount cases the column name no longer identifies a failure, so I add a trace with the row and the column.

I considered folding the edit, duplicate and new-entry checks into one larger table. The setups differ too much for that: one group needs a selection and a linked pair, the other an empty account. A combined table would consist mostly of optional fields and branches. Two tests, each about one kind of command, also say more by name when they fail.

No check is dropped or loosened, and nothing outside the tests changes. The expectations for deposits mirror those already made for debits. The remaining risk is in Duplicate, where I rely on the documented meaning of `linkedAccount` and on the command opening a sheet for a new entry. I should confirm that by running the suite before I rely on it.

@@ -25,6 +25,23 @@
         ++errorWindowsShown;
     controller->removeAllErrors();
 }
+
+// Listens for the entry sheet as the sheet component does: counts the requests and keeps what the last one asked for.
+struct SheetRequests {
+    explicit SheetRequests(LGRAccountsDocumentController& window)
+    {
+        QObject::connect(&window, &LGRAccountsDocumentController::entrySheetRequested, &listener,
+            [this](LGREntrySheetKind k, const LGREntrySheetStart& s) {
+                ++opened;
+                kind = k;
+                start = s;
+            });
+    }
+    int opened = 0;
+    std::optional<LGREntrySheetKind> kind;
+    LGREntrySheetStart start;
+    QObject listener; // the connection ends with it
+};
 
 } // namespace
 
@@ -214,14 +231,13 @@
 {
     auto a = addAccount(*document, "Checking");
     auto& window = showRegister(a);
-    int opened = 0;
-    QObject::connect(&window, &LGRAccountsDocumentController::entrySheetRequested, &window, [&] { ++opened; });
+    SheetRequests sheet(window);
     window.Account_Deselect();
     window.Entry_Deposit(false);
     window.Entry_Debit(true);
     window.Entry_Edit(); // nothing selected
     window.Entry_Duplicate();
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(sheet.opened, 0);
     EXPECT_EQ(document->canSaveOrSyncCount(), 0);
     EXPECT_FALSE(window.editEntry());
 
@@ -229,7 +245,8 @@
     window.selectAccount(a);
     LGRPreferences::sharedPreferences()->setNumberChecksAutomatically(true);
     window.Entry_Debit(false);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(sheet.opened, 1);
+    EXPECT_EQ(sheet.kind, LGREntrySheetKind::Debit);
     EXPECT_EQ(document->canSaveOrSyncCount(), 1);
     ASSERT_TRUE(window.editEntry());
     EXPECT_TRUE(window.editEntry()->isDebit());
@@ -238,6 +255,75 @@
     EXPECT_FALSE(a->entries().contains(window.editEntry()));
     window.entrySheetDidClose();
     EXPECT_EQ(document->canSaveOrSyncCount(), 0);
+}
+
+// Deposit and Debit ask for the sheet of their side, as a transfer when told so; with nobody to open it the gate goes
+// back as it was.
+TEST_F(EntryCommands, NewEntryCommandsAskForTheirSheet)
+{
+    auto a = addAccount(*document, "Checking");
+    addAccount(*document, "Savings");
+    auto& window = showRegister(a);
+    window.Entry_Deposit(false);
+    window.Entry_Debit(false);
+    EXPECT_EQ(document->canSaveOrSyncCount(), 0);
+
+    SheetRequests sheet(window);
+    struct Case {
+        const char* name;
+        LGREntrySheetKind kind;
+        bool transfer;
+    };
+    int expected = 0;
+    for (const Case& c : { Case { "Deposit", LGREntrySheetKind::Deposit, false },
+             Case { "Debit", LGREntrySheetKind::Debit, false },
+             Case { "Transfer deposit", LGREntrySheetKind::Deposit, true },
+             Case { "Transfer debit", LGREntrySheetKind::Debit, true } }) {
+        SCOPED_TRACE(c.name);
+        const bool deposit = c.kind == LGREntrySheetKind::Deposit;
+        deposit ? window.Entry_Deposit(c.transfer) : window.Entry_Debit(c.transfer);
+        EXPECT_EQ(sheet.opened, ++expected);
+        EXPECT_EQ(sheet.kind, c.kind);
+        EXPECT_EQ(sheet.start.transfer, c.transfer);
+        ASSERT_TRUE(window.editEntry());
+        EXPECT_EQ(window.editEntry()->isDeposit(), deposit);
+        EXPECT_TRUE(window.editEntryIsNew());
+        EXPECT_EQ(document->canSaveOrSyncCount(), 1);
+        window.entrySheetDidClose();
+        EXPECT_EQ(document->canSaveOrSyncCount(), 0);
+    }
+    EXPECT_TRUE(a->entries().isEmpty());
+}
+
+// Edit opens the sheet on the selected entry itself; Duplicate on a new one, a transfer's going to the same account.
+TEST_F(EntryCommands, EditAndDuplicateAskForTheSheetOfTheSelection)
+{
+    auto a = addAccount(*document, "Checking");
+    auto b = addAccount(*document, "Savings");
+    auto out = addEntry(*a, 20260301, -40.0, "Savings");
+    link(out, addEntry(*b, 20260301, 40.0, "Checking"));
+    auto deposit = addEntry(*a, 20260302, 5.0);
+    auto& window = showRegister(a);
+    SheetRequests sheet(window);
+    window.entryOutlineViewController()->selectEntry(deposit);
+    window.Entry_Edit();
+    EXPECT_EQ(sheet.opened, 1);
+    EXPECT_EQ(sheet.kind, LGREntrySheetKind::Deposit);
+    EXPECT_EQ(window.editEntry(), deposit);
+    EXPECT_FALSE(window.editEntryIsNew());
+    window.entrySheetDidClose();
+
+    window.entryOutlineViewController()->selectEntry(out);
+    window.Entry_Duplicate();
+    EXPECT_EQ(sheet.opened, 2);
+    EXPECT_EQ(sheet.kind, LGREntrySheetKind::Debit);
+    EXPECT_EQ(sheet.start.linkedAccount, b);
+    ASSERT_TRUE(window.editEntry());
+    EXPECT_NE(window.editEntry(), out);
+    EXPECT_TRUE(window.editEntryIsNew());
+    EXPECT_EQ(window.editEntry()->amount(), -40.0);
+    window.entrySheetDidClose();
+    EXPECT_EQ(a->entries(), (LGRAccountEntryList { out, deposit }));
 }
 
 // Void and tax-deductible act on the selection at once; the Types and Categories choices write every selected entry.
@@ -377,37 +463,33 @@
     split->setIsExpandedInEntry(true);
     ASSERT_TRUE(split->writeToSQLite3(document->database()));
     auto& window = showRegister(a);
-    std::optional<LGREntrySheetKind> kind;
-    LGREntrySheetStart start;
-    QObject::connect(&window, &LGRAccountsDocumentController::entrySheetRequested, &window,
-        [&](LGREntrySheetKind k, const LGREntrySheetStart& s) {
-            kind = k;
-            start = s;
-        });
     LGRAccountEntryOutlineView* view = window.controls()->entryList_Outline();
     window.entryOutlineViewController()->redraw();
     ASSERT_EQ(view->shownRowCount(), 3);
     struct Case {
+        int row; // 0 is the entry, its lines follow
         const char* column;
         QString expected;
     };
-    for (const Case& c : { Case { "amount", "amount" }, Case { "date", QString() } }) {
+    for (const Case& c :
+        { Case { 2, "amount", "amount" }, Case { 2, "date", QString() }, Case { 1, "amount", "amount" } }) {
+        SCOPED_TRACE(QString("row %1, %2").arg(c.row).arg(c.column).toStdString());
+        SheetRequests sheet(window);
         const int column = window.entryOutlineViewController()->columnForIdentifier(c.column);
-        const QRect cell = view->visualRect(view->rowIndex(2, column));
+        const QRect cell = view->visualRect(view->rowIndex(c.row, column));
         // A double click as a mouse gives it: press, release, then the second press as a double click.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
         QMouseEvent twice(QEvent::MouseButtonDblClick, cell.center(), view->viewport()->mapToGlobal(cell.center()),
             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &twice);
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, cell.center());
-        ASSERT_TRUE(kind) << c.column;
-        EXPECT_EQ(*kind, LGREntrySheetKind::Debit);
+        ASSERT_EQ(sheet.opened, 1);
+        EXPECT_EQ(sheet.kind, LGREntrySheetKind::Debit);
         EXPECT_EQ(window.editEntry(), split);
-        EXPECT_EQ(window.editSplitLineItemIndex(), 1);
+        EXPECT_EQ(window.editSplitLineItemIndex(), c.row - 1);
         EXPECT_EQ(window.editIdentifier(), c.expected) << c.column;
         EXPECT_FALSE(window.editEntryIsNew());
         EXPECT_EQ(document->canSaveOrSyncCount(), 1);
         window.entrySheetDidClose();
-        kind.reset();
     }
 }
